The library tests look at the index on the disk in one place only, after a save that the disk did not confirm. After an ordinary change they compare the model with expected values, so a change that lived in memory alone would pass and be lost at the next start. Renaming an existing category is not tested at all. I want tests showing that imports, pins, reordering, moves, slice names and category changes reach the index, that changes other than imports are there when the library is opened afresh, and that renaming a category accepts and refuses the right names.

The check that reads the disk today sits in the test for unconfirmed changes. It opens index.json under page.root with a QFile, verifies that the open succeeded, decodes the bytes into a SliceCatalog and requires the result to differ from the starting catalogue. Then it waits until the model shows the same library. This is the right kind of evidence, because it goes past the model, but it is written inline and serves a save that ends with an error.

The import test shows the gap well. Its last statement looks at page.model.catalog()->entries.back() and verifies that the slice has no categoryID. That is a statement about the model alone. If the import returned a correct catalogue but wrote an older one, this line would still hold, and the operator would miss the slice after a restart.

The library's own contract makes the disk worth checking. SliceLibrary promises that each operation reads the catalogue from its cache first, changes a copy, writes the whole document and returns the new catalogue. Because of that cache, calling load() again on the same store proves little: it can answer from memory. A test about what is kept has to go to the index itself or to a store that has not read anything yet.

So I want one helper that answers what the index holds. storedCatalog() takes a Page, opens index.json and returns the decoded SliceCatalog, or no value when the file cannot be opened. Returning std::optional fits the model, whose catalog() is also a std::optional<SliceCatalog>, so the two can be passed to QCOMPARE directly. A missing index then fails the comparison and does not look like an empty library.

The helper replaces the inline reading in the test for unconfirmed changes. That test keeps the same strength: QVERIFY(onDisk) stands for the old check on open(), the inequality with the starting catalogue stays, and the final wait now compares two optionals where it compared an optional with a plain value. A document that does not decode still throws a PlateError out of Json::decodeDocument, as it does now.

For imports I add one comparison at the end of the import test, after the slice imported under all slices. At that point the catalogue holds everything the test has brought in, so a single QCOMPARE between storedCatalog(page) and page.model.catalog() covers it. CatalogImport describes its catalogue as the one saved by the import, so equality is what the interface promises.

The other changes deserve a test of their own with one row each: pin, unpin, reorder, move, rename slice, new category, rename category and remove category. I could put a disk comparison into each existing test for these operations, but that scatters one question over many places and still leaves out the next start. A row per change also names the broken operation in the output at once.

Each row starts from the same catalogue: a and b in 盒子, c pinned without a category, and 盖子 empty. After the change the test first requires the model's catalogue to differ from the starting one. Without that, an operation that did nothing would pass, since an untouched index equals an untouched model. Then it compares the index with the model, and finally opens the library once more.

For the reopening I use a second Page and hand it a new SliceCatalogStore over the first page's root. Swapping the store under the first page would be shorter, but its model already holds the changed catalogue, so a load that failed without a word would leave the expected value standing. The second model has read nothing, so its catalogue can only come from the disk. The accessor in Page dereferences store at every call, so the replacement takes effect before the first load.

Take the row for move, where a goes from 盒子 to 盖子. Suppose the store returned the moved slice but saved nothing. A check on the model's categoryID would find the id of 盖子 and pass. In the new test storedCatalog(page) would still give a in 盒子, so the comparison with the model's catalogue fails. With a correct store both hold a in 盖子, and the second page shows the same.

I leave imports out of the reopening. SavedSlice has a bundled flag for copies that still have to be confirmed against their fingerprint, and a fresh read settles such entries. Whether an imported entry can carry that flag when it is saved still has to be checked, so a full comparison after a reread might demand more than the library promises. The index comparison already shows that the import was written.

Renaming a category needs its own test because its name rule has a case that creation does not have. SliceCatalog::renameCategory lets a category keep its name or change only its case, while another category's name is refused. The categories boxes and lids are enough to tell these apart: boxes renamed to LIDS must be refused with 已有同名分类。, and boxes renamed to Boxes must be accepted. A check that forgot to except the category itself would refuse both.

After the refusal the sheet must still be open and the index must equal the starting catalogue. After the accepted name the sheet is closed, and the whole catalogue is compared with a copy in which only the first category's name differs, both in the model and on the disk. That pins the id, the order and the slice inside the category too. The category is selected beforehand, so the filter must still point at it and resultsTitle() must read Boxes.

I make no claim about the filter when some other category is selected during a rename, because the interface does not state it. The same caution applies to the title and the suggested name of that sheet. The opening comment gets a sentence about storedCatalog(), so that whoever writes the next test knows where to look when a change has to be kept. The library itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * page.settled(), because the work ends some time after the call returns. What is read between the
  * call and that wait is the state while the work runs, and several tests depend on it. Expected
  * messages are written out in full, so a new wording in the library has to be changed here as
- * well.
+ * well. Where it matters that a change is kept, storedCatalog() reads the index past the model.
  */
 #include "libraryfixture.h"
 
@@ -27,6 +27,15 @@
 // The expected refusal when a category already holds three pinned slices; fourthPinIsRefused
 // compares the feedback with it word for word.
 const QString pinLimit = QStringLiteral("每个分类最多置顶 3 份切片，请先取消其中一份。");
+
+// The library as its index on the disk holds it, read past the model and the store's cache. No
+// value when the index cannot be opened, so a missing file never passes for an empty library.
+std::optional<SliceCatalog> storedCatalog(const LibraryFixture::Page& page) {
+    QFile index(page.root + "/index.json");
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Json::decodeDocument<SliceCatalog>(index.readAll());
+}
 
 // Creates a category through the same sheet calls the page uses. A successful save selects the new
 // category, so its id is read from the filter; a null id means the save did not settle or no
@@ -93,6 +102,8 @@
         // The new slice is looked up as the last entry, which holds because an import appends to
         // the catalogue.
         QVERIFY(!page.model.catalog()->entries.back().categoryID);
+        // What the page shows after the imports is also what they saved.
+        QCOMPARE(storedCatalog(page), page.model.catalog());
     }
 
     // The column "selected" names the folder whose category is shown afterwards. When both folders
@@ -255,9 +266,8 @@
 
         // The index is read straight from the disk, past the model. It has to differ from the
         // starting catalogue, which proves that the change arrived despite the error.
-        QFile index(page.root + "/index.json");
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const auto onDisk = Json::decodeDocument<SliceCatalog>(index.readAll());
+        const auto onDisk = storedCatalog(page);
+        QVERIFY(onDisk);
         QVERIFY(onDisk != catalog);
         // Polled instead of compared once, so the model may come to show the disk's library a
         // little after the operation has settled.
@@ -453,6 +463,37 @@
         }
     }
 
+    // A category may not take another one's name, but it may change the case of its own.
+    void renamingACategory() {
+        LibraryFixture::Page page;
+        const QUuid boxes = QUuid::createUuid();
+        SliceCatalog catalog;
+        catalog.categories = {{boxes, "boxes"}, {QUuid::createUuid(), "lids"}};
+        catalog.entries = {slice("a.3mf", 1, 0, "PLA", boxes)};
+        QVERIFY(page.load(catalog));
+        page.model.setFilter(Filter::inCategory(boxes));
+
+        page.model.startEdit(catalog.categories[0]);
+        page.model.setDraftName("LIDS");
+        page.model.saveDraft();
+        QVERIFY(page.settled());
+        QCOMPARE(page.model.draftError(), std::optional<QString>("已有同名分类。"));
+        QVERIFY(page.model.draft());
+        QCOMPARE(storedCatalog(page), std::optional(catalog));
+
+        page.model.setDraftName("Boxes");
+        page.model.saveDraft();
+        QVERIFY(page.settled());
+        QVERIFY(!page.model.draft());
+        // Only the name differs: the id, the order and the slice inside stay as they were.
+        SliceCatalog expected = catalog;
+        expected.categories[0].name = "Boxes";
+        QCOMPARE(*page.model.catalog(), expected);
+        QCOMPARE(storedCatalog(page), std::optional(expected));
+        QCOMPARE(page.model.filter(), Filter::inCategory(boxes));
+        QCOMPARE(page.model.resultsTitle(), QString("Boxes"));
+    }
+
     // A refused name keeps the sheet open and sends no signal; a good one closes the sheet and
     // announces the slice's id with its trimmed name.
     void renamingASlice() {
@@ -487,6 +528,62 @@
         QCOMPARE(renamed.first().at(1).toString(), QString("新盒子"));
         QCOMPARE(page.model.filter(), Filter::unclassified());
         QCOMPARE(page.model.filtered().front().name(), QString("新盒子"));
+    }
+
+    // Makes one change per row and opens the library again in a second Page, as the next start of
+    // the program does. What each change does in detail is left to the other tests.
+    void changesOutliveThePage_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"pin", "unpin", "reorder", "move", "rename slice", "new category",
+                                   "rename category", "remove category"})
+            QTest::newRow(change) << change;
+    }
+    void changesOutliveThePage() {
+        QFETCH(QString, change);
+        LibraryFixture::Page page;
+        const QUuid boxes = QUuid::createUuid();
+        const QUuid lids = QUuid::createUuid();
+        SliceCatalog catalog;
+        catalog.categories = {{boxes, "盒子"}, {lids, "盖子"}};
+        catalog.entries = {slice("a.3mf", 1, 0, "PLA", boxes), slice("b.3mf", 1, 0, "PLA", boxes),
+                           slice("c.3mf", 1, 0, "PLA", std::nullopt, true)};
+        QVERIFY(page.load(catalog));
+        page.model.setFilter(Filter::inCategory(boxes));
+
+        if (change == "pin") {
+            page.model.pin(catalog.entries[0]);
+        } else if (change == "unpin") {
+            page.model.pin(catalog.entries[2]);
+        } else if (change == "reorder") {
+            page.model.reorder(page.model.filtered()[1], -1);
+        } else if (change == "move") {
+            page.model.move(catalog.entries[0], lids);
+        } else if (change == "rename slice") {
+            page.model.startSliceEdit(catalog.entries[0]);
+            page.model.setDraftName("新名");
+            page.model.saveDraft();
+        } else if (change == "new category") {
+            addCategory(page, "架子");
+        } else if (change == "rename category") {
+            page.model.startEdit(catalog.categories[0]);
+            page.model.setDraftName("架子");
+            page.model.saveDraft();
+        } else {
+            page.model.requestRemoval(catalog.categories[0]);
+            page.model.answerRemoval(true);
+        }
+        QVERIFY(page.settled());
+        // A copy. It has to differ from the start, or a change that did nothing would pass below.
+        const auto changed = page.model.catalog();
+        QVERIFY(changed);
+        QVERIFY(changed != catalog);
+        QCOMPARE(storedCatalog(page), changed);
+
+        // A new model over a new store has nothing in memory, so its catalogue comes from the disk.
+        LibraryFixture::Page next;
+        next.store = std::make_unique<SliceCatalogStore>(page.root);
+        QVERIFY(next.loadAgain());
+        QCOMPARE(next.model.catalog(), changed);
     }
 
     // A read that ends while an import runs must not show the page as idle.
